Add test coverage for the text screen on Windows-1252 contact cards, including values with accented letters, which those cards do not store as UTF-8. Also check that an accented value is still ruled out on a plain ASCII card. Otherwise Restrict could silently lose matching contacts.

Text_Screen looks only for the UTF-8 form of a value, and it has an Ascii() accessor that probably exists for cards in another character set. In a Windows-1252 card the letter ü is the single byte FC, while its UTF-8 form is the two bytes C3 BC. A byte search for the UTF-8 piece therefore misses a field that the parser reads as the wanted value. The rows around the photo comment cover percent encoding, escapes and a default value, but none of them has a Windows-1252 byte. The closing checks only look at whether Pieces() and Usable() behave, and they do not touch Ascii().

I put the new card shapes in the existing table, because each row there carries its own expectation of what the parser reads. A row marked true therefore pins down the parser's reading as well as the screen's answer. A separate test would have to repeat that machinery.

For a card with "Zur", byte FC and "ckgesandt" in X-OUTLOOK-USER2, User2 should read as "Zurückgesandt" and Vcard_May_Hold_Text must return true. Today no neighbouring row tries this. I also want the same value folded right after the FC byte, and a note that reads as "café". One more row holds "Returned Email" in a card whose note contains byte E9, so that a plain value is still found when the card is not UTF-8.

Those rows alone would be satisfied by a screen that gives up on every accented value, so the opposite direction needs a check too. A card that is ASCII throughout and has "Returned" in User2 cannot hold "Zurückgesandt" in either character set, and the screen should return false for it. Next to that I check that Ascii() is true for "Returned Email" and false for the accented value, which must still be Usable(). I leave out characters on which Windows-1252 and Latin-1 differ, because the parser's handling of them still has to be checked.

@@ -258,6 +258,14 @@
         {"X-BRINDLECAST-USERPROP;X-NAME=S:Ret\\%75rned Email\r\n", "S", status, true},
         {"X-BRINDLECAST-USERPROP;X-NAME=S:Ret\\urned Email\r\n", "S", status, true},
         {"", "Journal", QStringLiteral("False"), true},
+        // Windows-1252 cards: a plain value stands in the bytes, a value with
+        // other letters does not stand there as UTF-8.
+        {"X-OUTLOOK-USER1:Returned Email\r\nNOTE:caf\xE9\r\n", "User1", status, true},
+        {"X-OUTLOOK-USER2:Zur\xFC"
+         "ckgesandt\r\n",
+         "User2", QStringLiteral("Zur\u00FCckgesandt"), true},
+        {"X-OUTLOOK-USER2:Zur\xFC\r\n ckgesandt\r\n", "User2", QStringLiteral("Zur\u00FCckgesandt"), true},
+        {"NOTE:caf\xE9\r\n", "Body", QStringLiteral("caf\u00E9"), true},
         // A photo's data is never a field's text: it does not stop the screen.
         {"PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n", "User1", status, false},
     };
@@ -283,5 +291,16 @@
                                          Text_Screen(QStringLiteral("Bounced Email"))))
             << lines.toStdString();
     EXPECT_FALSE(screen.Pieces().empty());
+    EXPECT_TRUE(screen.Ascii());
+
+    // A value with other letters is screened too: a card that is ASCII
+    // throughout cannot hold it in either character set.
+    const Text_Screen accented(QStringLiteral("Zur\u00FCckgesandt"));
+    EXPECT_TRUE(accented.Usable());
+    EXPECT_FALSE(accented.Ascii());
+    EXPECT_FALSE(Vcard_May_Hold_Text("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\n"
+                                     "X-OUTLOOK-USER2:Returned\r\nEND:VCARD\r\n",
+                                     accented));
+
     EXPECT_FALSE(Text_Screen(QStringLiteral(" ;, ")).Usable());
 }
